The outbox tests cover a cancelled flush caller only while others still wait for the same drain, and a comment there credits those others with keeping it alive. Cover a cancelled caller that waits alone: its queued receipt must still reach the service.

In the shared-flush test, `impatient.cancel()` ends `first` with "cancelled", and `flushRunning` is then expected to be true while `second` and `third` still wait. The comment explains this by saying that the other two still depend on the drain. `HostedRecordingDriver` promises more than that: a caller's cancellation only stops that caller waiting, and the drain ends early only through `cancelBackgroundWork()`. The number of remaining callers plays no part.

The difference matters because a driver that counted its waiters and stopped the drain at zero would satisfy the present checks. With three callers and one cancelled, the count falls to two and the drain goes on. With one caller and one cancelled, the count falls to zero, the drain stops and `r-1` stays queued although nobody has retired the driver. So I want a case with a single caller, and I want the comment to stop giving the other callers as the reason.

I prefer a separate test to cancelling `second` and `third` as well in the existing one. That test needs them to end with an empty string, which shows that joined callers see the drain succeed. The new test reuses the same setup: one queued receipt, a POST held at the gate without an error status, and a flush with a cancellable token. Waiting for `stalled()` to reach 1 ensures that the cancellation lands in the middle of the request and not before the drain has begun.

Once the caller has ended with "cancelled", the flush must still be running. No caller is left to await after the gate opens, so the test polls `flushRunning` until it is false before it reads any result. It then expects a POST count of 1 and an outbox on disk equal to `Outbox()`. The count shows that the receipt was not sent a second time, and the empty outbox shows that the drain went on to remove what the service accepted. The driver already documents this behaviour, so only the test file has to change.

@@ -159,8 +159,7 @@
 
     impatient.cancel();
     EXPECT_EQ(endingOf(first), QStringLiteral("cancelled"));
-    // Cancelling one caller ends its own wait, not the drain, since the other two still depend on
-    // it.
+    // Cancelling one caller ends its own wait, not the drain, which the other two go on awaiting.
     EXPECT_TRUE(Access::flushRunning(*driver));
     gate->open();
     EXPECT_EQ(endingOf(second), QString());
@@ -175,6 +174,25 @@
     EXPECT_EQ(flushed(*driver), QString());
 }
 
+TEST_F(HostedOutboxSyncTest, TheDrainOutlivesTheCancellationOfItsOnlyCaller)
+{
+    writeOutbox(queuing({receipt(QStringLiteral("r-1"))}));
+    const auto gate = holdPosts();
+    const auto driver = makeDrainingDriver();
+    CancellationSource impatient;
+    const SharedTask<void> only(Access::flush(*driver, impatient.token()));
+    ASSERT_TRUE(runUntil([&] { return hosted.server().stalled() == 1; }));
+
+    impatient.cancel();
+    EXPECT_EQ(endingOf(only), QStringLiteral("cancelled"));
+    // Nobody awaits the drain any more, yet only retiring the driver may end it early.
+    EXPECT_TRUE(Access::flushRunning(*driver));
+    gate->open();
+    ASSERT_TRUE(runUntil([&] { return !Access::flushRunning(*driver); }));
+    EXPECT_EQ(hosted.server().count("POST", kPastePath), 1);
+    EXPECT_EQ(outboxOnDisk(), Outbox());
+}
+
 TEST_F(HostedOutboxSyncTest, RetiringTheDriverEndsTheFlushWithACancellation)
 {
     writeOutbox(queuing({receipt(QStringLiteral("r-1"))}));
